A dynamic panel re-reads the button's and the target's sizes while it grows and shrinks, but its position is worked out only once, at opening. If the layout changes afterwards, the panel ends off centre from the target, or shrinks into the place where the button used to be. While it grows, shrinks and fades out, the panel should stay lined up with the button and the target as they currently are, so that opening and closing still look right after a layout change. With an unchanged layout, the animation must look exactly as it does today.

InitializeDynamicPanel reads the anchored positions and sizes of the button and the target, computes one pivot offset per axis, and writes the panel's pivot and anchoredPosition from it. After that, ExtendingPanelTween and CompactingPanelTween only call SetPanelSize. The movement of the panel's centre comes entirely from resizing about that pivot, so the pivot is correct only for the four values that were read at opening.

The sizes, however, are not frozen. Both tween methods call OriginSize and TargetSize at every step, and the comment in ExtendingPanelTween already admits the consequence: a size that changes after opening shifts where the panel's centre ends. Half of the geometry is live and the other half is a snapshot. Positions are worse off than sizes, because neither tween reads them at all.

The numbers in the existing comment show it. With the button at -300 and size 100, and the target at 0 and size 1100, the offset is -0.3, the pivot is 0.2 and the anchored position is -330. The centre lies at -330 + 0.3 * size, which gives -300 at size 100 and 0 at size 1100. Now suppose the target's size becomes 600 during the growth. The present code ends at size 600 with the centre at -330 + 180 = -150, although the target is still at 0.

If the pivot is solved again from the current values, the offset becomes -300 / 500 = -0.6, the pivot -0.1 and the anchored position -360. At size 600 the centre is -360 + 360 = 0, which is the target's centre. Halfway through the eased value the size is 350 and the centre is -360 + 210 = -150, exactly midway between the button and the target. The same formula therefore keeps working, provided it is fed with current values.

Closing has the matching problem with positions. Suppose the button moves from -300 to -200 while the panel is open at size 1100. Today the shrink still ends with the centre at -300, which is 100 units away from the button it should disappear into. With the current position, the offset is -0.2 and the anchored position is -220. The centre is then 0 at size 1100 and -200 at size 100, so the shrink starts on the target and ends on the button.

I therefore want the pivot and the anchored position computed in one place that both the opening and the tween steps use. A file-local function suits this: it needs only the three scene objects and PivotOffset, which is a public static member, so the class declaration stays as it is. It must write both values together, because changing the pivot without compensating the anchored position moves the rectangle by itself.

The alternative is to keep the opening pivot and interpolate the centre directly, deriving the anchored position from it at each step. That would also follow changes, but it computes the anchored position through a different chain of float operations, so a value that is constant today could vary by rounding from frame to frame. It would also move the panel along an axis where both sizes are equal, and there PivotOffset deliberately returns 0. Solving the existing formula again gives the same bits as long as its inputs are the same, which is what an unchanged layout should get.

The equal-size axis keeps its documented meaning. PivotOffset gives 0 there, so the pivot is 0.5 and the anchored position is the button's position. The only difference is that this is now the button's current position. If a size change makes the two sizes equal during the animation, that axis sits on the button from that step on. This follows from the existing rule for equal sizes, and I do not want to change that rule here.

A missing button or target needs care. OriginSize returns originSizeAtOpening once the button is gone, but no position is stored alongside it. In that case the function should leave the pivot and the anchored position as they were last solved. With a button that never changed, the panel then still shrinks into the place where the button was at opening, as it does now. If the button had changed its size before it went, the end point is only an approximation, because the last pivot was solved for another size. I accept that rather than inventing a position.

The fade-out is the remaining phase in which the button can move under the panel. FadingPanelTween serves both fades, so it has to tell them apart: compacted is true once the shrink has been accepted, and isBusy is false again when the shrink has ended. Under both conditions it can run CompactingPanelTween with 1, which puts the panel on the button as it is at that moment. It should do so only while originRect is alive. Otherwise a button that had changed its size and then disappeared would make the fading panel snap to originSizeAtOpening.

In InitializeDynamicPanel the setup then shrinks to three steps: remember the button's size, give the panel that size, and place it. The initial values are the same as before, because the same expressions run on the same inputs. The worked example about -330 belongs next to the expression it explains, so it moves with that expression. The overview at the top of the file says that the pivot is chosen once, and the comment in ExtendingPanelTween says that it is not recomputed. Both statements become false and have to be rewritten.

Callers should not need any adjustment. The menu controllers call InitializeDynamicPanel with the opening button and check the result of CompactPanelBackToOrigin, and neither the signatures nor the conditions for refusing a call change. The cost is two divisions and a few assignments per step for a panel that is animating, which is negligible. One visible effect is that a target moved in the middle of the growth shifts the panel at the next step instead of gradually. The size already reacts in that way, so both now react together.

A test should first pin the unchanged layout: pivot 0.2 and anchored position -330 at opening, halfway and at the end. It should then resize the target to 600 during the growth and expect the centre at 0, and move the button to -200 before closing and expect the centre at -200 after the shrink. Moving the button again during the fade-out should carry the panel along. Finally, destroying the button while the panel is open should leave the pivot and the anchored position untouched through the shrink. Centres are best compared with a small tolerance, since they are derived from rounded floats.

@@ -1,8 +1,11 @@
 /*
  * Animates a panel between a button's rectangle and a target rectangle by resizing it about a
- * pivot chosen once, so that the change of size also carries the centre across.
- * InitializeDynamicPanel sets up the geometry and starts the tweens; their update methods write
- * alpha and size, and their completions move the state on. Of the flags behind that state,
+ * pivot chosen so that the change of size also carries the centre across. The pivot is solved
+ * again at every step from the two rectangles as they are then, so the panel follows a button or
+ * a target that moves or changes its size while the panel is animated.
+ * InitializeDynamicPanel puts the panel on the button and starts the tweens; their update methods
+ * write alpha, size, pivot and anchored position, and their completions move the state on. Of the
+ * flags behind that state,
  * initialized and compacted go true once and stay so, while isBusy covers the two resizes. Closing
  * is a chain of shrink, fade-out and destruction of the owner, about 0.85 s in all.
  */
@@ -38,6 +41,34 @@
     return (buttonPosition - targetPosition) / (targetSize - buttonSize);
 }
 
+namespace {
+
+// Sets the panel's pivot and anchored position so that its centre lies on the button's centre at
+// the button's size, on the target's centre at the target's size, and in proportion between them
+// at the sizes in between. The panel's size is left to the caller.
+//
+// With the button or the target gone there is nothing to solve from: the panel keeps the pivot and
+// the anchored position it got last, and goes on along the same line.
+void PlacePanelBetween(SceneObject* panel, const SceneObject* button, const SceneObject* target) {
+    if (!panel || !button || !target) return;
+    const Vec2 p = button->Rect().anchoredPosition;
+    const Vec2 s = button->Rect().sizeDelta;
+    const Vec2 t = target->Rect().anchoredPosition;
+    const Vec2 f = target->Rect().sizeDelta;
+    const Vec2 offset{UI_DynamicPanelCreation::PivotOffset(p.x, s.x, t.x, f.x),
+                      UI_DynamicPanelCreation::PivotOffset(p.y, s.y, t.y, f.y)};
+
+    // A new pivot alone would move the panel; the anchored position cancels that move, so the two
+    // are always written together.
+    RectTransform& rect = panel->Rect();
+    rect.pivot = {0.5f + offset.x, 0.5f + offset.y};
+    // With P = -300, S = 100 and an offset of -0.3 this gives -330. The centre lies at -330 + 0.3
+    // * size: -300 at size 100, and 0 at size 1100.
+    rect.anchoredPosition = {p.x + offset.x * s.x, p.y + offset.y * s.y};
+}
+
+} // namespace
+
 void UI_DynamicPanelCreation::InitializeDynamicPanel(SceneObject* origin) {
     SceneObject* panel = panelRectTransform.Get();
     SceneObject* target = targetRectTransform.Get();
@@ -53,23 +84,10 @@
     originRect.Reset(origin);
     if (CanvasGroup* group = panelCanvasGroup.Get()) group->alpha = 0.f;
 
-    const RectTransform& button = origin->Rect();
-    const Vec2 p = button.anchoredPosition;
-    const Vec2 s = button.sizeDelta;
-    const Vec2 t = target->Rect().anchoredPosition;
-    const Vec2 f = target->Rect().sizeDelta;
-    originSizeAtOpening = s;
-
-    // Growing about this pivot with the anchored position fixed moves the panel's centre from
-    // the button's centre to the target's, and the anchored position below cancels the move the
-    // pivot change itself would make, so the panel starts centred on the button.
-    const Vec2 offset{PivotOffset(p.x, s.x, t.x, f.x), PivotOffset(p.y, s.y, t.y, f.y)};
-    RectTransform& rect = panel->Rect();
-    rect.sizeDelta = s;
-    rect.pivot = {0.5f + offset.x, 0.5f + offset.y};
-    // With P = -300, S = 100 and an offset of -0.3 this gives -330. The centre lies at -330 + 0.3
-    // * size: -300 at size 100, and 0 at size 1100.
-    rect.anchoredPosition = {p.x + offset.x * s.x, p.y + offset.y * s.y};
+    // At the button's size the panel is centred on the button, so it starts exactly over it.
+    originSizeAtOpening = origin->Rect().sizeDelta;
+    SetPanelSize(originSizeAtOpening);
+    PlacePanelBetween(panel, origin, target);
 
     // The fade-in and the growth run side by side; the fade-in ends first.
     Tween::Value(this, 0.f, 1.f, FADE_SECONDS).OnUpdate(&UI_DynamicPanelCreation::FadingPanelTween);
@@ -94,17 +112,24 @@
 }
 
 void UI_DynamicPanelCreation::FadingPanelTween(float value) {
+    // Shrunk and no longer busy means that this is the fade-out: the panel stays on the button,
+    // wherever the button is by now. Without a button it stays as the shrink left it.
+    if (compacted && !isBusy && originRect) CompactingPanelTween(1.f);
     if (CanvasGroup* group = panelCanvasGroup.Get()) group->alpha = value;
 }
 
 void UI_DynamicPanelCreation::ExtendingPanelTween(float value) {
-    // Both sizes are read again at each step but the pivot is not recomputed, so a size that
-    // changes after opening shifts where the panel's centre ends.
+    // Sizes and positions are both read again at each step, so the growth ends on the target as
+    // it is then, even if the layout has changed since the opening.
+    PlacePanelBetween(panelRectTransform.Get(), originRect.Get(), targetRectTransform.Get());
     const Vec2 from = OriginSize(), to = TargetSize();
     SetPanelSize({Lerp(from.x, to.x, value), Lerp(from.y, to.y, value)});
 }
 
 void UI_DynamicPanelCreation::CompactingPanelTween(float value) {
+    // The same line as in the growth, travelled backwards: at 0 the panel covers the target, at 1
+    // the button, both as they are now.
+    PlacePanelBetween(panelRectTransform.Get(), originRect.Get(), targetRectTransform.Get());
     const Vec2 from = TargetSize(), to = OriginSize();
     SetPanelSize({Lerp(from.x, to.x, value), Lerp(from.y, to.y, value)});
 }
@@ -128,7 +153,8 @@
 
 Vec2 UI_DynamicPanelCreation::OriginSize() const {
     // Read at every step, so the panel follows the button's layout size (its press scaling
-    // changes its scale, not its size).
+    // changes its scale, not its size). Once the button is gone only its size at opening is
+    // known; its place is then the one that the panel's last pivot and anchored position imply.
     const SceneObject* origin = originRect.Get();
     return origin ? origin->Rect().sizeDelta : originSizeAtOpening;
 }
